When the firmware's cursor word names a position off the screen, the marker stops blinking and can leave the character beneath it hidden. The marker should keep blinking on the cell it already occupies, so that the cursor stays visible and the text stays readable.

cursor_blink flips d.blink_phase and then relies on cursor_update(0) to redraw the marker. If the computed position is below 0 or at least TEXT_CELLS, cursor_update returns before it reaches move_marker. Ignoring such a position is right, because there is no cell to move to. The trouble is that the redraw is skipped as well, so the phase keeps changing in the state while the picture stays as it was. According to the display header, phase 0 shows the marker and phase 1 shows the cell content. A marker frozen in phase 0 therefore hides its character until the word is valid again.

TEXT_CELLS is 1024, so the bytes 0x04 and 0x00 in the cursor word give position 1024. Suppose the marker stands on cell 5 and a blink takes the phase from 0 to 1. At present cursor_update returns early and cell 5 still shows the underline, although its character is due. With the new behaviour the same blink draws the marker on cell 5 in phase 1, so the character comes back, and the next blink brings the underline. With the bytes 0x00 and 0x05 the position is 5, and the blink goes through move_marker exactly as it does now.

I want cursor_update to report whether it followed the position, and cursor_blink to call draw_marker itself when it did not. The shorter alternative is to replace a bad position with d.cursor inside cursor_update. That would also make character writes with an off-screen word draw the marker, and only the blink needs the extra redraw. The other calls can ignore the result, so their drawing does not change. With the 8K configuration the position comes from d.cursor, which the header keeps within 0 to 1023, so a blink there takes the same path as before.

A test should place the marker on a cell with a known character, set the word to 1024 and blink twice. It should expect the character in phase 1, the underline in phase 0, and an unchanged text_display.cursor. Setting the word back to a valid cell and blinking once more should then move the marker and leave the old character intact. That last check matters because the extra redraw must not disturb the saved content.

@@ -88,16 +88,19 @@
     draw_marker();
 }
 
-void cursor_update(int delta)
+// Moves the marker to the cell delta places from the current write position and draws it there.
+// A position off the screen is ignored: the marker stays where it was, nothing is drawn, and the
+// result is false.
+bool cursor_update(int delta)
 {
     int p;
     if (firmware_keeps_word())
         p = memory.ram[CURSOR_WORD_ADDRESS] * 256 + memory.ram[CURSOR_WORD_ADDRESS + 1] + delta;
     else
         p = d.cursor + delta;
-    // A position off the screen is ignored, and the marker stays where it was.
-    if (p < 0 || p >= TEXT_CELLS) return;
+    if (p < 0 || p >= TEXT_CELLS) return false;
     move_marker(p);
+    return true;
 }
 
 void scroll_up()
@@ -280,8 +283,9 @@
 {
     d.blink_phase = 1 - d.blink_phase;
     // Besides redrawing the marker, this catches up with a cursor word the firmware changed
-    // without writing a character.
-    cursor_update(0);
+    // without writing a character. While the word is off the screen, the marker goes on blinking
+    // on the cell it has; otherwise it would freeze and could hide that cell's character.
+    if (!cursor_update(0)) draw_marker();
 }
 
 // Blanks the whole frame, borders included, but keeps the cursor position and the blink phase.
